In ZDRURLConnection, the four HTTP handlers built in run() each spell out the same steps for reaching the connection and its delegate, so a change to that rule has to be repeated in several places. start(), run() and cancel() also wrap their locked sections in extra nested blocks. In run() and cancel() this means declaring a flag uninitialised ahead of the block, and in cancel() the flag only restates whether a platform connection exists. Please simplify this code so that the delivery rule exists once and the control flow reads straight down. Callbacks, their order, locking and cancellation behaviour must stay exactly as they are.

The clearest duplication is in run(). The response, data, finish and failure handlers all lock the weak reference, return if the connection is gone, ask liveDelegate() for a delegate and call one method on it with the connection as the first argument. The finish and failure handlers then also call ended(). Apart from that, the handlers differ only in which delegate method they call and which arguments they pass on.

This repetition matters because the shared steps are the delicate part. Asking liveDelegate() is what silences a cancelled connection, and calling ended() even when there is no delegate is what lets the connection drop its self-reference. With four copies, someone adjusting one handler can easily miss another, and the mistake would show up only as a stray callback after cancel() or as an object that is never released.

I want one local lambda, forward, that takes a pointer to a delegate method and a flag saying whether the event is the last one, and returns the finished handler. Every method in question takes a ZDRURLConnection& first and then exactly the arguments its handler receives, so a generic inner lambda with a parameter pack can pass them through. Each handler then becomes a single assignment that names its delegate method.

The lambda has to live inside run(). liveDelegate() and ended() are private, so a free function in this source file could not call them, and a new private member would have to be declared in the header, which I want to leave alone. A lambda written in a member function has the access rights of that function, and this also holds for the lambda nested inside it.

Calling through a pointer to a virtual member function still dispatches virtually, so a delegate that overrides only some of the methods gets the same calls as today. None of the four method names is overloaded in ZDRURLConnectionDelegate, so taking their addresses is unambiguous. The pack is taken as const auto&, which suits the response and the error, both already passed by const reference, and lets the byte pointer and the length be copied into the by-value parameters of didReceiveData.

Take a data event of 512 bytes on a live connection. Today the data handler locks weak, gets the delegate and calls didReceiveData(*self, bytes, 512), and it does not call ended(). With forward, last is false by default, so the same call is made with the same pointer and length, and ended() is again skipped. For a finish event, last is true: didFinishLoading runs first and ended() follows, which is the present order.

The case without a delegate needs care. Today the finish and failure handlers call ended() whether or not liveDelegate() returned anything, and a cancelled connection depends on this because liveDelegate() returns null for it. In the shared handler the test of last therefore stands outside the test of delegate. I also keep delegate as a local of the whole handler, so that it stays alive across ended() as it does now in those two handlers.

The ownership rule does not change either. forward captures the result of weak_from_this(), and each handler copies that weak pointer, so no handler keeps the connection alive. The existing comment about selfWhileLoading_ remains true, and I add two sentences on what a handler does and when it ends the connection.

The second awkwardness is the way the locked sections are written. cancel() declares connection and an uninitialised neverRan, opens a block, fills both and closes the block. run() does the same with cancelledMeanwhile. start() carries no value out of its block, but it has the same extra nesting. platform::MutexLock already offers unlock() and lock(), and its destructor releases the mutex only if it is still held. The sections can therefore sit at function level with an explicit unlock() at the point where the block closes today.

In cancel(), neverRan is set to !connection_ under the same lock that copies connection_ into connection. It is therefore true exactly when the copy is empty, and the two separate tests at the end are really one if and its else. When cancel() arrives before run() has stored anything, connection is empty and neverRan is true, so today only ended() is called, and the new else branch does the same. When a transfer is stored, connection is set and neverRan is false, so only connection->cancel() is called in both forms.

The position of each unlock() matters more than its appearance. In start() it must come before performOnTarget, because the path for a stopped thread calls liveDelegate() and ended(), and both of them take mutex_ themselves. In cancel() it must come before connection->cancel(), for the reason the existing comment gives: the failure handler takes mutex_ itself. The early returns stay safe because the MutexLock destructor still releases the mutex on them.

In run() I reuse the same lock object. It is released after the first check, so the platform connection is opened without the mutex held, and it is taken again to store connection_ and read cancelled_. Those two steps must remain in one locked section. If cancel() slips in while the transfer is being opened, it finds connection_ empty and calls ended(). run() then stores the connection, reads cancelled_ as true and cancels the new transfer. With the variable declared at that point, it can be const and never exists uninitialised. The comment there speaks of "this block", so I reword it to speak of the lock.

I considered a helper that runs a callable under the mutex, since that would also remove the nested blocks. However, the members are declared SC_GUARDED_BY(mutex_), and clang analyses a lambda body separately, so each such callable would probably need its own annotation to avoid thread safety warnings. The explicit unlock() and lock() are annotated already, which keeps the analysis working without anything new.

No test should need a different expectation. The ones worth having would pin that each of the four events reaches its delegate method with unchanged arguments, that isDone() is still false inside didFinishLoading and true afterwards, and that a cancelled transfer reaches isDone() without any delegate callback. A cancel() both before the transfer is opened and while it is running would cover the two branches in cancel(), and a start() on a stopped thread would show that the mutex is free by the time the failure is reported.

@@ -49,14 +49,13 @@
 }
 
 void ZDRURLConnection::start() {
-    {
-        platform::MutexLock lock(mutex_);
-        if (started_ || cancelled_) return;
-        started_ = true;
-        // Set before run() is posted. Were it set afterwards, a quick transfer could reach ended()
-        // first, and the self-reference stored later would never be dropped.
-        selfWhileLoading_ = shared_from_this();
-    }
+    platform::MutexLock lock(mutex_);
+    if (started_ || cancelled_) return;
+    started_ = true;
+    // Set before run() is posted. Were it set afterwards, a quick transfer could reach ended()
+    // first, and the self-reference stored later would never be dropped.
+    selfWhileLoading_ = shared_from_this();
+    lock.unlock();
     if (!thread_->performOnTarget([self = shared_from_this()] { self->run(); })) {
         // The thread has stopped: nothing will ever load. Tell the delegate as a transfer would.
         auto delegate = liveDelegate();
@@ -92,64 +91,49 @@
 }
 
 void ZDRURLConnection::run() {
-    {
-        platform::MutexLock lock(mutex_);
-        if (cancelled_ || done_) return;
-    }
+    platform::MutexLock lock(mutex_);
+    if (cancelled_ || done_) return;
+    lock.unlock();
     // The handlers hold weak references and so do not prolong the object's life; selfWhileLoading_
-    // does that until ended().
-    std::weak_ptr<ZDRURLConnection> weak = weak_from_this();
+    // does that until ended(). Each handler passes its arguments on to one delegate method. The
+    // handler of a last event then calls ended(), also when there is no delegate to tell.
+    auto forward = [weak = weak_from_this()](auto callback, bool last = false) {
+        return [weak, callback, last](const auto&... args) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto delegate = self->liveDelegate();
+            if (delegate) ((*delegate).*callback)(*self, args...);
+            if (last) self->ended();
+        };
+    };
     platform::HttpHandlers handlers;
-    handlers.response = [weak](const platform::HttpResponse& response) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto delegate = self->liveDelegate()) delegate->didReceiveResponse(*self, response);
-    };
-    handlers.data = [weak](const uint8_t* bytes, size_t length) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto delegate = self->liveDelegate()) delegate->didReceiveData(*self, bytes, length);
-    };
-    handlers.finish = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto delegate = self->liveDelegate();
-        if (delegate) delegate->didFinishLoading(*self);
-        self->ended();
-    };
-    handlers.failure = [weak](const platform::ErrorPtr& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto delegate = self->liveDelegate();
-        if (delegate) delegate->didFailWithError(*self, error);
-        self->ended();
-    };
+    handlers.response = forward(&ZDRURLConnectionDelegate::didReceiveResponse);
+    handlers.data = forward(&ZDRURLConnectionDelegate::didReceiveData);
+    handlers.finish = forward(&ZDRURLConnectionDelegate::didFinishLoading, /*last=*/true);
+    handlers.failure = forward(&ZDRURLConnectionDelegate::didFailWithError, /*last=*/true);
     auto connection = platform::HttpConnection::start(request_, std::move(handlers), thread_->runLoop(), limits_);
-    bool cancelledMeanwhile;
-    {
-        // A cancel() that arrives before this block finds connection_ empty, so it calls ended()
-        // itself but has no transfer to stop. Reading cancelled_ in the same locked step that
-        // stores connection_ catches that case, and the new transfer is cancelled below.
-        platform::MutexLock lock(mutex_);
-        connection_ = connection;
-        cancelledMeanwhile = cancelled_;
-    }
+    // A cancel() that takes the lock before this point finds connection_ empty, so it calls ended()
+    // itself but has no transfer to stop. Reading cancelled_ in the same locked step that
+    // stores connection_ catches that case, and the new transfer is cancelled below.
+    lock.lock();
+    connection_ = connection;
+    const bool cancelledMeanwhile = cancelled_;
+    lock.unlock();
     if (cancelledMeanwhile) connection->cancel();
 }
 
 void ZDRURLConnection::cancel() {
-    std::shared_ptr<platform::HttpConnection> connection;
-    bool neverRan;
-    {
-        platform::MutexLock lock(mutex_);
-        if (cancelled_) return;
-        cancelled_ = true;
-        // Copied so that the platform connection is cancelled after the unlock, since the failure
-        // handler takes mutex_ itself.
-        connection = connection_;
-        neverRan = !connection_;
+    platform::MutexLock lock(mutex_);
+    if (cancelled_) return;
+    cancelled_ = true;
+    // Copied so that the platform connection is cancelled after the unlock, since the failure
+    // handler takes mutex_ itself.
+    auto connection = connection_;
+    lock.unlock();
+    if (connection) {
+        connection->cancel();  // its failure (Cancelled) ends the connection on the thread
+    } else {
+        // Not yet running: run() will see the cancel, so end here.
+        ended();
     }
-    if (connection) connection->cancel();  // its failure (Cancelled) ends the connection on the thread
-    // Not yet running: run() will see the cancel and do nothing, so end here.
-    if (neverRan) ended();
 }
